When the header fuzzer is built without the script generator, it checks factor lines and formulas but skips the other R code that names columns: the number lines and the `dataTitles` line. These put column names inside R string literals, so a fault in string escaping goes unnoticed in that build. The fuzzer should check both kinds of line there as well, for the titles the header reader returns. Titles with bidirectional controls can stay out of these string checks. The start-up self-check should also prove that good number lines are told from bad ones. The build with the script generator should check what it checks today.

The fuzzer has two versions of `writeAndCheckScript`, chosen by `PELVOX_FUZZ_HAS_SCRIPT`. With the generator, `checkScript` tests the titles line, the number lines and the factor lines. Without it, the `#else` version is described as making the same checks on the lines the script is to write. That description promises more than the body does: it calls `checkFactorLines`, then `checkFormulaText` for each formula, and stops.

The missing part matters because those two kinds of line use a different quoting rule. Factor lines and formulas hold names as R code, which `RName::code` produces with backquotes where needed. Number lines and the titles line also hold names as string literals, and the body of such a literal is the job of `RName::escapeString`. In the `#else` function nothing reads a string literal, so broken escaping there cannot make the fuzzer fail.

A small example is a header with the titles `rt`, `p` and `a\`, where the third column is a covariate. At present the function never composes a number line for the covariate, and it checks only its backquoted name in the formula. If `escapeString` left the backslash alone, the literal would become `"a\"`, whose closing quote is escaped, and this build would still pass. After the change the function composes `dataTitles <- c("rt", "p", "a\\")` and a number line ending in `asNumbers("a\\")`, assuming a backslash is escaped as a doubled one. Both must read back as the real names, and the broken form is rejected.

The checking functions for number lines already exist, but they sit inside the `PELVOX_FUZZ_HAS_SCRIPT` part. `expectedNumberNames` and `checkNumberLines` depend only on the store, the roles and `RCodeChecker`, so nothing ties them to the generator. I move them unchanged to just above the `#if`, where both builds can call them. A second copy in the `#else` part would be shorter to write, but the two could drift apart, and the build without the generator would then test a different rule.

The titles check is two statements inside `checkScript`. I turn it into a small function that takes the line and the wanted names, and both builds call it. `checkScript` still passes `titlesLine` and `readNames`, and the failure text is composed from the same parts, so the build with the generator reports what it reports today. The order there also stays: titles first, then number lines, then factor lines.

In the `#else` part I add one function that walks the columns once and composes both kinds of line. Column 0 always gets a number line because it is the response, and any other column gets one when `roles.continuous` says so. This is the same condition that `expectedNumberNames` uses, so the count and the order agree. The string is made from `RName::columnName` followed by `RName::escapeString`, while the wanted names come from `RCodeChecker`. The program's code and the independent reader therefore still stand on opposite sides of the comparison.

Titles with bidirectional controls need care. `RName` writes those characters as `\u` escapes in strings, and `readStringLiteral` accepts only a short set of escapes that does not include `\u`. A correct string would therefore be rejected. The function returns before the string checks when `RName::hasRefusedCharacter` is true for any title, but only after the factor lines and formulas have been checked. Returning at the top of the function would be simpler, but it would drop checks that run for such titles today.

The row names' column is the other special case. In `checkScript`, a file whose first column holds row names gets an extra name at the front of `readNames`. Choosing that name is the generator's work, and inventing it in the `#else` part would only compare my own rule with itself. I therefore compose the titles line from the titles in the store and compare it with `columnNames()`. A comment says that the column is left out, so nobody takes it for an oversight.

The start-up self-check needs new cases too. It has cases for factor lines, formulas and the titles line, but none for number lines, even though `checkNumberLine` is about to carry more weight. I add three good cases: a plain name, a backquoted name with a blank, and a name holding a double quote. The three bad ones are a name with a blank but no backquotes, a string naming another column than the code does, and an unescaped double quote within the string. The second bad case matters most, because such a line is well formed R that would quietly read the wrong column.

Those cases follow from the declared contract of `checkNumberLine`: the line is `dataObj$<name> <- asNumbers("<name>")`, with the same expected name in both positions. For expected name `rt`, `dataObj$rt <- asNumbers("rt")` must give an empty reason, and `dataObj$rt <- asNumbers("p")` must give a non-empty one. They run with default options, so `PELVOX_FUZZ_STRICT` does not affect them.

I considered calling `escapeString` and `readStringLiteral` directly on each title. That would test the escaping, but not whether the literal sits properly in its line, nor whether the code name and the string name the same column. Composing whole lines and using the existing line checks covers all of this with functions the other build already uses, and a failure prints a line that can be read as R code.

The comment at the top of the file also has to change, because it lists only factor lines, the response and formula terms, and speaks only of plain or backquoted names. I extend it to number lines and to the strings that name the columns. Beyond that, both configurations should be compiled, since the moved functions must be used in each of them to avoid warnings about unused functions. A seed header with a backslash or a double quote in a title would exercise the new path quickly in the build without the generator.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as a data file's header, read by the data
 // store, classified, and turned into the R script's text. Checks that the
 // reader splits the header as documented and that every name the script
-// puts into R code (factor lines, response, formula terms) is either the
-// plain name or a well-formed backquoted one, as an independent reader of R
-// names (RCodeChecker) sees it.
+// puts into R code (number and factor lines, response, formula terms) is
+// either the plain name or a well-formed backquoted one, and that the strings
+// naming the columns read back as those names, as an independent reader of R
+// code (RCodeChecker) sees it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -235,6 +236,28 @@
   }
 }
 
+std::vector<std::string> expectedNumberNames(const Roles& roles) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < LMMdata::m_NVariables; ++i)
+    if (i == 0 || roles.continuous[i]) names.push_back(RCodeChecker::titleName(LMMdata::m_ColumnTitleVec[i]));
+  return names;
+}
+
+void checkNumberLines(const std::vector<std::string>& lines, const Roles& roles) {
+  const auto want = expectedNumberNames(roles);
+  if (lines.size() != want.size())
+    fail("wrong number of number lines", describeTitles(LMMdata::m_ColumnTitleVec));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string why = RCodeChecker::checkNumberLine(lines[k], want[k], g_options);
+    if (!why.empty()) fail(why, lines[k] + "\ntitles " + describeTitles(LMMdata::m_ColumnTitleVec));
+  }
+}
+
+void checkTitles(const std::string& line, const std::vector<std::string>& want) {
+  const std::string why = RCodeChecker::checkTitlesLine(line, want);
+  if (!why.empty()) fail(why, line + "\ntitles " + describeTitles(LMMdata::m_ColumnTitleVec));
+}
+
 #if PELVOX_FUZZ_HAS_SCRIPT
 
 std::string readWhole(const std::string& path) {
@@ -260,23 +283,6 @@
   const auto tilde = inner.find(" ~ ");
   if (tilde == std::string::npos || names.empty() || names.front() != responseName())
     fail("model line does not begin with the response", line);
-}
-
-std::vector<std::string> expectedNumberNames(const Roles& roles) {
-  std::vector<std::string> names;
-  for (unsigned i = 0; i < LMMdata::m_NVariables; ++i)
-    if (i == 0 || roles.continuous[i]) names.push_back(RCodeChecker::titleName(LMMdata::m_ColumnTitleVec[i]));
-  return names;
-}
-
-void checkNumberLines(const std::vector<std::string>& lines, const Roles& roles) {
-  const auto want = expectedNumberNames(roles);
-  if (lines.size() != want.size())
-    fail("wrong number of number lines", describeTitles(LMMdata::m_ColumnTitleVec));
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string why = RCodeChecker::checkNumberLine(lines[k], want[k], g_options);
-    if (!why.empty()) fail(why, lines[k] + "\ntitles " + describeTitles(LMMdata::m_ColumnTitleVec));
-  }
 }
 
 void checkScript(const std::string& script, const Roles& roles) {
@@ -303,8 +309,7 @@
       rowNames = "row.names." + std::to_string(n);
     readNames.insert(readNames.begin(), rowNames);
   }
-  const std::string why = RCodeChecker::checkTitlesLine(titlesLine, readNames);
-  if (!why.empty()) fail(why, titlesLine + "\ntitles " + describeTitles(LMMdata::m_ColumnTitleVec));
+  checkTitles(titlesLine, readNames);
   checkNumberLines(numberLines, roles);
   checkFactorLines(factorLines, roles);
 }
@@ -333,6 +338,23 @@
     fail(why, context + ":\n" + text + "\ntitles " + describeTitles(LMMdata::m_ColumnTitleVec));
 }
 
+// The lines that name columns in strings: the number lines and the titles
+// line. A row names' column is not one of the titles; the script generator
+// names it, so the titles line here leaves it out.
+void checkStringLines(const Roles& roles) {
+  std::vector<std::string> lines;
+  std::string titlesLine;
+  for (unsigned i = 0; i < LMMdata::m_NVariables; ++i) {
+    const std::string& title = LMMdata::m_ColumnTitleVec[i];
+    const std::string text = "\"" + RName::escapeString(RName::columnName(title)) + "\"";
+    titlesLine += (i == 0 ? "dataTitles <- c(" : ", ") + text;
+    if (i == 0 || roles.continuous[i])
+      lines.push_back("dataObj$" + RName::code(title) + " <- asNumbers(" + text + ")");
+  }
+  checkTitles(titlesLine + ")", columnNames());
+  checkNumberLines(lines, roles);
+}
+
 // Without the script generator, the same checks on the lines it is to write.
 void writeAndCheckScript(const Roles& roles) {
   std::vector<std::string> lines;
@@ -344,6 +366,11 @@
   checkFactorLines(lines, roles);
   for (const auto& formula : composeFormulas())
     checkFormulaText(RName::code(LMMdata::m_ColumnTitleVec[0]) + " ~ " + formula, "formula");
+  // A bidirectional control is written in a string with a \u escape, which
+  // this checker does not read.
+  for (const auto& title : LMMdata::m_ColumnTitleVec)
+    if (RName::hasRefusedCharacter(RCodeChecker::titleName(title))) return;
+  checkStringLines(roles);
 }
 
 #endif
@@ -370,6 +397,16 @@
   };
   for (const auto& c : factorCases)
     if (checkFactorLine(c.line, c.expected).empty() != c.good) fail("checker self-check failed", c.line);
+  const Case numberCases[] = {
+      {"dataObj$rt <- asNumbers(\"rt\")", "rt", true},
+      {"dataObj$`a b` <- asNumbers(\"a b\")", "a b", true},
+      {"dataObj$`a\"b` <- asNumbers(\"a\\\"b\")", "a\"b", true},
+      {"dataObj$a b <- asNumbers(\"a b\")", "a b", false},
+      {"dataObj$rt <- asNumbers(\"p\")", "rt", false},
+      {"dataObj$`a\"b` <- asNumbers(\"a\"b\")", "a\"b", false},
+  };
+  for (const auto& c : numberCases)
+    if (checkNumberLine(c.line, c.expected).empty() != c.good) fail("checker self-check failed", c.line);
   const std::pair<std::string, bool> formulaCases[] = {
       {"rt ~ p + `a b` + p:`a b` + (1|p) + (`a b`||p)", true},
       {"rt ~ `if` + (1 + p|`x\\`y`)", true},
